The pixel store tests step through cells in several places and then check only how many cell queries were made. A cell that came back from the cache with the wrong bytes, kind, column or row would pass unnoticed. The factor test checks which factor is chosen, but not that the cell delivered belongs to that factor. The tests should check what those walks return, including walks repeated over cells already read, cells that share a column and row at two factors, and cells west and south of the cardinal point. The existing query counts must stay checked.

The cache checks in the pixel store test rest on loops of the form `while (store.NextCell())` with an empty body. They step through a range, drop every cell, and then compare `CellQueries()` with a number. That number says how often the table was asked for a cell. It says nothing about what the caller received, which is the whole point of a cache.

The clearest case is the second walk over `view`. The test expects `CellQueries()` to go from 2 to 3, because only the empty image is read again, so the cell at column 0 must come from the cache. Suppose the cache kept that cell's key but lost its bytes. The present lines still see 3 queries and pass. What I want compared is the cell itself: column 0, row 0, image type 1 and the bytes 1, 2 and 3, followed by a white cell at column 1.

The wide walk has the same weakness. Its comment says that the extent from -750 to 850 covers columns -8 to 8, 17 cells, but nothing compares the cells with that comment. A store that gave one of them the wrong kind, or reported the wrong column for it, could still produce the query counts that follow. The 17 cells are easy to state in full: column 0 holds the image and the other 16 are white.

The factor test has a related gap. It starts the cells at zoom 0.1 and at zoom 2 and expects factors 8 and 1, but it never steps to a cell. For the view from 0 to 50 on both axes, each factor gives column 0, row 0. Those two cells differ by nothing but their factor, so a cache or query that ignored the factor would mix them up. Storing one byte, 8, at factor 8 and another, 1, at factor 1 makes such a mix-up show.

I put the stepping into one fixture function, `Walk`, which starts a range, goes to its end and returns every cell as text. A white cell reads like "1 0 white", and a data cell reads like "0 0 type 1: 1 2 3". Text keeps the expectations on one line each, and a failure prints the cells in a form that can be read directly. A struct with five members would need a comparison operator and a printer to give the same message.

The alternative is to write more `EXPECT_EQ` lines on `CellKind()` and `CellBytes()` after each single step. That works for two cells, but it is clumsy for 17, and it would repeat the same block for each walk. I leave the existing step-by-step checks of the first pass alone, because they also cover `NextCell()` returning false at the end.

The result is a `std::multiset` rather than a vector. These checks are about which cells come and what they hold, and the order of rows in a range is not something I want to fix here by accident. A plain set would hide a cell delivered twice, whereas a multiset keeps the duplicate and the comparison fails. For white cells I record only the kind, since the image type and the bytes mean nothing there.

The query counts stay where they are, with the same values. `before` is still taken after the wide walk. The walk over columns 7 and 8 must still add nothing to it, and the walk over column -8 must still add one. Each of those walks now also states its cells, so an evicted cell that is read again has to come back white at column -8, and the two cached ones have to come back white at columns 7 and 8.

In the factor test the existing `StartCells` calls and `CellFactor()` checks stay, and each is followed by a walk at the same zoom. A third walk at zoom 0.1 comes after the factor 1 cell has been read, and it has to give the byte 8 again. By then both cells have been read, so this is the point where a cache that confuses factors would return the byte 1. I do not add a query count there, because the content is what matters.

Cells with negative indexes deserve a case of their own through the database. The view from -50 to 50 on both axes covers columns -1 and 0 and rows -1 and 0, since half a cell west or south of the cardinal point is index -1. I store the bytes 1 to 4 in those four cells. If columns and rows were swapped, the cells holding 2 and 3 would trade places and the comparison would fail. If the index were truncated towards zero, only one cell would come. The same walk runs twice, so the second one has to repeat the first one's result.

That case deliberately makes no claim about query counts. The store may list the stored cells of a larger range ahead of reading them, and whether four cells are enough for that is its own business. Fixing a count there would tie the test to a threshold it is not meant to cover.

Nothing in the store itself has to change, and I expect each new comparison to hold with the store as it stands, because it follows from the documented meaning of columns, rows and factors. The new cases use the parameterised fixture, so they run on both SQLite and PostgreSQL. That is useful here, because the images go through a different column type on each engine. The only other need is the `<set>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "tests/support/DataEngines.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pixelstore1_test {
 
@@ -43,6 +45,26 @@
     rs.Item("ImgType").SetValue(Variant(type));
     rs.Update();
   }
+  // The cells of a whole walk as text, whatever their order: "column row
+  // white", or the column and row with the image type and the bytes
+  // ("0 0 type 1: 1 2 3").
+  using TCells = std::multiset<std::string>;
+  static TCells Walk(TGIS_PixelStore& store, const TGIS_Extent& view, double zoom) {
+    TCells cells;
+    store.StartCells(view, zoom);
+    while (store.NextCell()) {
+      std::string cell = IntToStr(store.CellColumn()) + " " + IntToStr(store.CellRow());
+      if (store.CellKind() == TGIS_PixelStoreCellKind::White) {
+        cell += " white";
+      } else {
+        cell += " type " + IntToStr(store.CellImageType()) + ":";
+        for (const int b : store.CellBytes())
+          cell += " " + IntToStr(b);
+      }
+      cells.insert(cell);
+    }
+    return cells;
+  }
   void OpenStore(TGIS_PixelStore& store) {
     store.ConnectionString = "\"" + engine_.ConnectionString + "\"";
     store.Open();
@@ -60,6 +82,9 @@
 
 TEST_P(PixelStore1Test, CatalogueAndFactorChoice) {
   Catalogue(16);
+  // The same column and row at two factors.
+  Cell(1, 0, 0, {1});
+  Cell(8, 0, 0, {8});
   TGIS_PixelStore store;
   OpenStore(store);
   EXPECT_EQ(store.Extent().XMin, -1000.0);
@@ -69,8 +94,12 @@
   const TGIS_Extent view{0, 0, 50, 50};
   store.StartCells(view, 0.1); // 1 / s = 10
   EXPECT_EQ(store.CellFactor(), 8);
+  EXPECT_EQ(Walk(store, view, 0.1), TCells{"0 0 type 1: 8"});
   store.StartCells(view, 2); // 1 / s = 0.5
   EXPECT_EQ(store.CellFactor(), 1);
+  EXPECT_EQ(Walk(store, view, 2), TCells{"0 0 type 1: 1"});
+  // Both cells have been read: the first factor still gives its own.
+  EXPECT_EQ(Walk(store, view, 0.1), TCells{"0 0 type 1: 8"});
 }
 
 TEST_P(PixelStore1Test, MissingCellsAreWhiteAndCachedEmptyOnesAreReadAgain) {
@@ -89,23 +118,21 @@
   EXPECT_EQ(store.CellKind(), TGIS_PixelStoreCellKind::White);
   EXPECT_FALSE(store.NextCell());
   EXPECT_EQ(store.CellQueries(), 2);
-  store.StartCells(view, 1);
-  while (store.NextCell()) {
-  }
+  // The second walk gives the same cells.
+  EXPECT_EQ(Walk(store, view, 1), (TCells{"0 0 type 1: 1 2 3", "1 0 white"}));
   EXPECT_EQ(store.CellQueries(), 3); // the empty image only
   // A missing cell is cached; the 16th distinct cell evicts the oldest.
   const TGIS_Extent wide{-750, 10, 850, 90}; // columns -8..8: 17 cells
-  store.StartCells(wide, 1);
-  while (store.NextCell()) {
-  }
+  TCells expected{"0 0 type 1: 1 2 3"};
+  for (int column = -8; column <= 8; ++column)
+    if (column != 0) expected.insert(IntToStr(column) + " 0 white");
+  EXPECT_EQ(Walk(store, wide, 1), expected);
   const int before = store.CellQueries();
-  store.StartCells(TGIS_Extent{750, 10, 850, 90}, 1); // the last cells: cached
-  while (store.NextCell()) {
-  }
+  const TGIS_Extent last{750, 10, 850, 90}; // the last cells: cached
+  EXPECT_EQ(Walk(store, last, 1), (TCells{"7 0 white", "8 0 white"}));
   EXPECT_EQ(store.CellQueries(), before);
-  store.StartCells(TGIS_Extent{-750, 10, -710, 90}, 1); // column -8: evicted
-  while (store.NextCell()) {
-  }
+  const TGIS_Extent first{-750, 10, -710, 90}; // column -8: evicted
+  EXPECT_EQ(Walk(store, first, 1), TCells{"-8 0 white"});
   EXPECT_EQ(store.CellQueries(), before + 1);
 }
 
@@ -150,6 +177,22 @@
   EXPECT_FALSE(store.NextCell());
 }
 
+// The four cells that meet at the cardinal point: each comes with the bytes
+// stored under its own column and row, on a first walk and on a second.
+TEST_P(PixelStore1Test, CellsAroundTheCardinalPointHaveTheirOwnBytes) {
+  Catalogue(1);
+  Cell(1, -1, -1, {1});
+  Cell(1, 0, -1, {2});
+  Cell(1, -1, 0, {3});
+  Cell(1, 0, 0, {4});
+  TGIS_PixelStore store;
+  OpenStore(store);
+  const TGIS_Extent view{-50, -50, 50, 50}; // columns -1..0, rows -1..0
+  const TCells expected{"-1 -1 type 1: 1", "0 -1 type 1: 2", "-1 0 type 1: 3", "0 0 type 1: 4"};
+  EXPECT_EQ(Walk(store, view, 1), expected);
+  EXPECT_EQ(Walk(store, view, 1), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PixelStore1Test, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
